In the business agenda list, a day's heading scrolls away with its entries. The entry rows show only an hour or "Todo el día", so halfway through a busy day nothing on screen says which day it is. Keep the heading of the day being read at the top of the list until the next day's heading reaches it and pushes it out. It must not get in the way: a click on it must not open the entry behind it but return to the start of that day, and rows reached with the keyboard or by paging must not end up hidden under it.

The agenda is one `QListView` with day headings and entries as rows of the same list. In the present `paint`, a heading is drawn where its row lies, and nothing else draws it. As soon as the row has moved above the viewport, the name of the day is gone, although all its entries still depend on it.

This matters because the entry rows do not carry their date. An entry shows a title and a subtitle, and the subtitle holds the hour or the all-day phrase. The program expects a busy agenda to hold thousands of entries over a window of 14 days, so a single day can easily be several screens long. Someone reading the middle of it has to scroll up to learn the day, and then has to find their place again.

I want the heading of the first visible day to stay at the top while its entries pass. The position depends on the scroll offset, so the view is the right owner of the decision. I therefore give the list its own `QListView` subclass, `VistaAgenda`, whose `cabeceraFija` returns the heading's index and its rectangle in the viewport, or an empty result when the heading's own row has not started to leave the top.

The obvious alternative is a separate label laid over the list. It would need its own copy of the heading's look, and it would have to follow the text size, the width and the language. It would also receive the mouse and wheel events that belong to the list. Painting inside the viewport avoids all that: I move the heading's drawing out of the delegate into `pintarCabecera`, and both the row and the pinned heading call it. They share the font, the 16-pixel side margins and the 14 pixels cut off the top.

Finding the heading must be cheap, because the delegate asks for it once per painted row. Walking back from the first visible row would cost as much as the day is long. The view instead records the row numbers of the headings when it gets its model, and a `std::upper_bound` finds the next heading, with the current one just before it. Each answer gets a fresh model and view in `construir`, so that list of row numbers does not go stale.

Take a heading row 45 pixels high, followed by ten entries of 60 pixels each, with the list scrolled to 300. The heading's row now starts at -300, so under the present lines it is invisible and the fifth entry fills the top edge. Under the new lines the first row found at the top belongs to that day, and the heading is drawn from 0 to 44. If the list is scrolled to 625, the next heading's row starts at 20. The pinned rectangle then ends at 19 and starts at -25, so it slides out as the next heading comes up.

The rows behind the pinned heading need care. Filling a background under it would mean guessing which colour the viewport really shows, since a style sheet may decide that. I prefer not to draw there at all. The delegate skips a row that lies entirely above the free area, and it clips one that lies partly above it. The heading then stands on whatever background the viewport already has, and a one-pixel line in the theme's border colour marks its lower edge.

Scrolling needs one more step. Qt normally scrolls a viewport by moving the pixels it already has and painting only the strip that appears. Those moved pixels would include the pinned heading, which would leave a copy of it among the entries. After the base `scrollContentsBy` I therefore request a repaint of the viewport. That repaints only the visible rows, so the cost does not grow with the length of the agenda.

Clicks are the part most easily overlooked. The `clicked` handler opens the service of whatever index the view reports, and the view would report the entry hidden behind the heading. Overriding `indexAt` so that the pinned area answers with the heading's index fixes this at the source, for hover as well as for clicks. The handler then recognises the pinned heading and scrolls to its row. A heading that shows whole in its own place still does nothing when clicked, because `cabeceraFija` returns no index equal to it.

Keyboard movement has a similar problem. When the current row moves up past the top, the base `scrollTo` places that row at 0, which is now behind the heading. With the same example, going up to the fifth entry sets the scroll value to 285 and puts the entry at 0. The override sees 45 covered pixels, sets the value to 240, and the entry starts exactly below the heading. For the first entry of a day, the same correction brings the heading's own row back to 0, and nothing is pinned.

Paging with the scroll bar would also lose content. A page step equal to the viewport's height brings the first unseen row to 0, again under the heading. I shorten the page step by the height of a heading row in `updateGeometries`, after the base class has set its own value. I measure that height with `sizeHintForIndex` rather than `visualRect`, because the latter can force a pending layout in the middle of a geometry update. The scroll range itself is left alone.

The existing configuration in `construir` suits this. Scrolling per pixel is already on, and it becomes a requirement, since the heading could not slide smoothly if the list moved by whole rows; I say so in a comment there. The delegate now needs the view to ask for the free area, so its constructor takes a `VistaAgenda`, which is also its parent as before.

Callers keep what they have. `vista()` still returns a `QListView*`, and the object name, the model and its roles stay the same, so tests that read rows through the model get the same data. A model without rows, which the tests also exercise, gives no index at the top of the viewport, and therefore no pinned heading. At a scroll value of 0 the first heading is in its own place and no row is clipped.

A test should scroll into the middle of a long day and check that `indexAt` near the top returns that day's heading and not an entry. It should click there and expect the heading's row to start at 0 with no page opened. It should also call `scrollTo` on an earlier entry and check that its rectangle starts at or below the bottom of the heading. A last case should bring the next heading close to the top and check that a point just above it still gives the earlier day, while a point inside it gives the later one.

@@ -3,18 +3,23 @@
  * window that two header actions shift by 14 days. Each shift replaces the loader; its answer is
  * grouped by day, flattened into rows by the model and painted by the delegate, which reads
  * everything through the model's roles. Row height and painting wrap the texts with the same
- * helpers, so a change to the margins on one side has to be made on the other. An entry with a
- * service id opens that service's page, while headings and other entries ignore clicks.
+ * helpers, so a change to the margins on one side has to be made on the other. The heading of the
+ * day being read stays pinned at the top of the list: the view works out its place and the delegate
+ * leaves that place free. An entry with a service id opens that service's page and the pinned
+ * heading goes back to the start of its day, while other headings and entries ignore clicks.
  */
 #include "pantallas/negocio/agenda.h"
 
 #include <QHash>
 #include <QListView>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "api.h"
@@ -34,10 +39,129 @@
 
 namespace {
 
+// A day's heading in the rect of `op`: its own row's, or the top of the list while it is pinned.
+void pintarCabecera(QPainter* p, const QStyleOptionViewItem& op, const QModelIndex& i)
+{
+    const QRect r = op.rect.adjusted(16, 0, -16, 0);
+    p->setFont(fuenteTema(15, QFont::Bold));
+    p->setPen(op.palette.color(QPalette::WindowText));
+    // Cutting 14 off the top pushes the heading down, so the gap above it is larger than the one
+    // below and it reads as belonging to the entries that follow.
+    p->drawText(r.adjusted(0, 14, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                op.fontMetrics.elidedText(i.data().toString(), Qt::ElideRight, r.width()));
+}
+
+// The list of days. While the entries of a day pass, its heading stays at the top, until the next
+// heading comes up and pushes it out. It is painted in the viewport, not laid over it as a widget,
+// so the mouse and the wheel keep working there as in the rest of the list.
+class VistaAgenda : public QListView {
+public:
+    using QListView::QListView;
+
+    // The pinned heading and its place in the viewport; no index and a null rect when the heading
+    // of the first visible day still shows whole in its own row.
+    struct CabeceraFija {
+        QModelIndex indice;
+        QRect sitio;
+    };
+
+    CabeceraFija cabeceraFija() const
+    {
+        // The base's answer: the one below already counts the pinned heading.
+        const QModelIndex primera = QListView::indexAt(QPoint(0, 0));
+        if (!primera.isValid())
+            return {};
+        const auto siguiente = std::upper_bound(cabeceras_.cbegin(), cabeceras_.cend(), primera.row());
+        if (siguiente == cabeceras_.cbegin())
+            return {};
+        const QModelIndex propia = model()->index(*(siguiente - 1), 0);
+        QRect sitio = visualRect(propia);
+        if (sitio.top() >= 0)
+            return {};
+        sitio.moveTop(0);
+        // With the next heading 20 pixels from the top, a heading 45 high lies from -25 to 19.
+        if (siguiente != cabeceras_.cend())
+            sitio.moveBottom(std::min(sitio.bottom(), visualRect(model()->index(*siguiente, 0)).top() - 1));
+        return {propia, sitio};
+    }
+
+    // The first line of the viewport that the pinned heading leaves free. The bottom of a null rect
+    // is -1, so this is 0 when nothing is pinned.
+    int libreDesde() const { return cabeceraFija().sitio.bottom() + 1; }
+
+    void setModel(QAbstractItemModel* modelo) override
+    {
+        // The rows of the headings, in order: a day may hold thousands of entries, too many to walk
+        // back through at every painted row. The model does not change once it is built.
+        cabeceras_.clear();
+        for (int f = 0; modelo && f < modelo->rowCount(); ++f) {
+            if (modelo->index(f, 0).data(ModeloAgenda::Cabecera).toBool())
+                cabeceras_.append(f);
+        }
+        QListView::setModel(modelo);
+    }
+
+    // The pinned heading hides the entries behind it from the mouse too.
+    QModelIndex indexAt(const QPoint& punto) const override
+    {
+        const CabeceraFija fija = cabeceraFija();
+        return fija.sitio.contains(punto) ? fija.indice : QListView::indexAt(punto);
+    }
+
+    // The base counts a row at the very top as visible; here it would lie under the pinned heading.
+    void scrollTo(const QModelIndex& i, ScrollHint hint = EnsureVisible) override
+    {
+        QListView::scrollTo(i, hint);
+        if (!i.isValid())
+            return;
+        const int tapado = libreDesde() - visualRect(i).top();
+        if (tapado > 0)
+            verticalScrollBar()->setValue(verticalScrollBar()->value() - tapado);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QListView::paintEvent(e);
+        const CabeceraFija fija = cabeceraFija();
+        if (!fija.indice.isValid() || !e->rect().intersects(fija.sitio))
+            return;
+        QStyleOptionViewItem op;
+        op.initFrom(this);
+        op.rect = fija.sitio;
+        QPainter p(viewport());
+        p.setRenderHint(QPainter::Antialiasing);
+        pintarCabecera(&p, op, fija.indice);
+        // A thin line tells the heading from the entries that pass under it.
+        p.fillRect(QRect(fija.sitio.left(), fija.sitio.bottom(), fija.sitio.width(), 1), temaActual().borde);
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QListView::scrollContentsBy(dx, dy);
+        // The base moves the pixels already painted, the pinned heading's among them.
+        viewport()->update();
+    }
+
+    void updateGeometries() override
+    {
+        QListView::updateGeometries();
+        if (cabeceras_.isEmpty())
+            return;
+        // A page of the scroll bar is what shows below the pinned heading; a whole viewport would
+        // leave the first new lines under it.
+        const int alto = sizeHintForIndex(model()->index(cabeceras_.first(), 0)).height();
+        verticalScrollBar()->setPageStep(std::max(viewport()->height() - alto, 1));
+    }
+
+private:
+    QList<int> cabeceras_;
+};
+
 // Headings in bold; entries with the kind's icon, the title and the subtitle under it.
 class DelegadoAgenda : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit DelegadoAgenda(VistaAgenda* vista) : QStyledItemDelegate(vista), vista_(vista) {}
 
     static QFont fuenteTitulo() { return fuenteTema(14, QFont::Medium); }
     static QFont fuenteSubtitulo() { return fuenteTema(12); }
@@ -72,20 +196,22 @@
 
     void paint(QPainter* p, const QStyleOptionViewItem& opcion, const QModelIndex& i) const override
     {
+        // A row under the pinned heading is left out, and one partly under it is cut at its edge:
+        // the heading then stands on the view's own background, with nothing to fill behind it.
+        const int libre = vista_->libreDesde();
+        if (opcion.rect.bottom() < libre)
+            return;
         // The option arrives const, so a copy is filled with the row's own data before it is used.
         QStyleOptionViewItem op = opcion;
         initStyleOption(&op, i);
         const QWidget* vista = op.widget;
         p->save();
+        if (op.rect.top() < libre)
+            p->setClipRect(op.rect.adjusted(0, libre - op.rect.top(), 0, 0), Qt::IntersectClip);
         p->setRenderHint(QPainter::Antialiasing);
         const QRect r = op.rect.adjusted(16, 0, -16, 0);
         if (i.data(ModeloAgenda::Cabecera).toBool()) {
-            p->setFont(fuenteTema(15, QFont::Bold));
-            p->setPen(op.palette.color(QPalette::WindowText));
-            // Cutting 14 off the top pushes the heading down, so the gap above it is larger than
-            // the one below and it reads as belonging to the entries that follow.
-            p->drawText(r.adjusted(0, 14, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                        op.fontMetrics.elidedText(i.data().toString(), Qt::ElideRight, r.width()));
+            pintarCabecera(p, op, i);
             p->restore();
             return;
         }
@@ -122,6 +248,10 @@
         pintar(lineas.second, fuenteSubtitulo(), op.palette.color(QPalette::PlaceholderText));
         p->restore();
     }
+
+private:
+    // The view that owns this delegate, asked for the place its pinned heading takes.
+    const VistaAgenda* vista_;
 };
 
 } // namespace
@@ -326,7 +456,7 @@
         vista_ = nullptr;
         return caja;
     }
-    auto* vista = new QListView;
+    auto* vista = new VistaAgenda;
     vista->setObjectName(QStringLiteral("agenda-dias"));
     vista->setAccessibleName(t(QStringLiteral("Mi agenda")));
     vista->setFrameShape(QFrame::NoFrame);
@@ -334,6 +464,7 @@
     // row's height to the whole list.
     vista->setUniformItemSizes(false);
     vista->setMouseTracking(true);
+    // By pixels, not by rows: the pinned heading slides out as the next one comes up.
     vista->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     vista->setSelectionMode(QAbstractItemView::NoSelection);
     // The model and the delegate are children of the view and go away with it, so each answer gets
@@ -342,7 +473,12 @@
     vista->setModel(modelo);
     vista->setItemDelegate(new DelegadoAgenda(vista));
     seguirAnchoDeFilas(vista);
-    connect(vista, &QListView::clicked, this, [this](const QModelIndex& i) {
+    connect(vista, &QListView::clicked, this, [this, vista](const QModelIndex& i) {
+        // The pinned heading leads back to its own row, where the day starts.
+        if (vista->cabeceraFija().indice == i) {
+            vista->scrollTo(i);
+            return;
+        }
         const QVariant servicio = i.data(ModeloAgenda::Servicio);
         if (servicio.isValid())
             lanzar(abrirServicio(servicio.toLongLong()));
